In the thumbnail code, `area_downscale` and `make_thumbnail` free their SDL surfaces by hand. `SDL_FreeSurface` is repeated on early returns, after conversions and at the end, and `make_thumbnail` passes one picture through the names `loaded`, `rgba`, `scaled` and `result`. Whoever adds a step or a return has to work out which surface is still owed a free. Make surface cleanup in both functions automatic, without the repeated calls. Signatures, results, cache behaviour and failure returns stay as they are, and full-size pictures must not be kept in memory longer than today.

Both functions handle surface lifetime entirely by hand. `area_downscale` converts its input into `src`, creates `dst`, and frees `src` in two places: once when `dst` cannot be created, and once just before `return dst`. `make_thumbnail` has four more `SDL_FreeSurface` calls: for a cached copy of the wrong height, for `loaded` after conversion, for `rgba` after scaling, and for `result` once the texture has been created.

As far as I can follow the paths, none of them leaks today, so this is not a bug fix. The trouble is that correctness depends on the position of each call. In `make_thumbnail`, `SDL_FreeSurface(loaded)` has to come before the null check on `rgba`, and `SDL_FreeSurface(rgba)` before the null check on `scaled`. Swapping either pair would look harmless and would leak a surface on failure. A new early return anywhere in between carries the same risk.

The remedy is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the alias `SurfacePtr` in the anonymous namespace beside `mtime`. It needs only `<memory>` from the standard library. A shared cleanup label or a wrapper class with its own move operations would also work, but the first does not fit a function with many early returns, and the second rewrites what the standard type already offers.

In `area_downscale`, `src` and `dst` become owning pointers. The failure branch for `dst` shrinks to a plain `return nullptr`, because `src` is released when the function exits. The success path returns `dst.release()`, which hands ownership to the caller. The pixel loop uses only `src->` and `dst->`, and those expressions read the same through a `unique_ptr`, so the averaging arithmetic needs no attention.

The return type of `area_downscale` has to stay a raw `SDL_Surface*`. The menu code stores its result and that of `load_picture` in raw pointers, and the tests compare the result with `nullptr`. The header declares both functions as well, so the owning type remains an internal matter of this source file.

For `make_thumbnail` the obvious translation is one owning pointer for each existing name, but that would have a cost. A `loaded` that lives until the end of its block would keep the decoded original in memory through scaling and PNG encoding, whereas today it is freed straight after conversion. The size limits permit pictures of up to 128 * 1024 * 1024 pixels, so this could matter. I therefore use a single `result` and replace what it holds at each step. In `result.reset(SDL_ConvertSurfaceFormat(result.get(), ...))` the argument is evaluated first, so the old surface is still valid during the conversion and is freed immediately afterwards. The scaling step follows the same pattern, and the final `result = rgba` is no longer needed.

Take a 1600 x 900 picture with target 180, scale 1.5 and no usable cached copy. Today it is loaded into `loaded`, converted into `rgba`, scaled to 320 x 180 as `scaled`, assigned back to `rgba` and then to `result`, with a free after the conversion and another after the scaling. With the new code `result` holds each of these surfaces in turn and frees the previous one at the same moments. The reported size is 213 x 120 in both cases. If the scaling fails, `reset` has already freed the full-size surface and stored null, so the function returns false as it does now.

The other case is a fresh cached copy that is 120 pixels high when the target is 180. The present code frees it and sets `result` to null in two statements, and the picture is then rebuilt. A bare `result.reset()` does both, and the `!result` test that follows sends the function down the same rebuild path. A cached copy that fails to load leaves `result` null, also as before.

One lifetime does change slightly. The final surface is now freed when the function returns rather than right after `SDL_CreateTextureFromSurface`. Only the null check, two texture settings and the size arithmetic come after that point, and the surface is the thumbnail itself, not the original. In return `pw` and `ph` can go, since they existed to carry the dimensions past the free; `result->w / s` is the same division of an int by a double.

The behaviour is meant to be identical, so tests should pin down results rather than the new type. The useful checks are the 213 x 120 logical size for the example above, a rebuild when the cached height differs from the target, and a null texture with zero sizes when the picture cannot be loaded. Running these under a leak checker would also cover the ownership itself, including the `release()` at the end of `area_downscale`, where a `get()` in its place would hand back a freed surface.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,12 @@
     t = fs::last_write_time(path, ec);
     return !ec;
 }
+
+// Owns a surface and frees it when replaced or on any way out of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -62,13 +69,10 @@
     if (!source || w2 <= 0 || h2 <= 0) return nullptr;
     // Converting fixes the layout at four bytes a pixel in the order R, G, B, A, which the
     // indexing below relies on.
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr src(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
     if (!src) return nullptr;
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w2, h2, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!dst) {
-        SDL_FreeSurface(src);
-        return nullptr;
-    }
+    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, w2, h2, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!dst) return nullptr;
     const double fx = double(src->w) / w2, fy = double(src->h) / h2;
     const auto* sp = static_cast<const uint8_t*>(src->pixels);
     auto* dp = static_cast<uint8_t*>(dst->pixels);
@@ -112,8 +116,7 @@
             }
         }
     }
-    SDL_FreeSurface(src);
-    return dst;
+    return dst.release();
 }
 
 bool make_thumbnail(SDL_Renderer* renderer, const std::string& image_path, int target_h, double scale,
@@ -128,34 +131,30 @@
     const std::string cache =
         cache_dir.empty() ? std::string() : (fs::path(cache_dir) / fs::path(image_path).filename()).string();
 
-    SDL_Surface* result = nullptr;
+    SurfacePtr result;
     fs::file_time_type image_time, cache_time;
     if (!cache.empty() && mtime(image_path, image_time) && mtime(cache, cache_time) && cache_time >= image_time) {
-        result = load_picture(cache);
+        result.reset(load_picture(cache));
         // The cache file's name does not carry the height, so a copy made for another output size
         // is recognised here and dropped. A copy that failed to load is null already and is
         // rebuilt the same way.
-        if (result && result->h != target) {
-            SDL_FreeSurface(result);
-            result = nullptr;
-        }
+        if (result && result->h != target) result.reset();
     }
     if (!result) {
-        SDL_Surface* loaded = load_picture(image_path);
-        if (!loaded) return false;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (!rgba) return false;
+        // Each step replaces the surface of the step before, so the full-size picture is freed as
+        // soon as it has been converted or scaled.
+        result.reset(load_picture(image_path));
+        if (!result) return false;
+        result.reset(SDL_ConvertSurfaceFormat(result.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!result) return false;
         // The picture's own height is the cap, which rules out enlarging. A 1600 x 900 picture
         // with target 180 gives h2 = 180 and w2 = 180 * 1600 / 900 = 320; the max keeps a very
         // narrow picture one pixel wide.
-        const int h2 = std::min(target, rgba->h);
-        const int w2 = std::max(1, static_cast<int>(std::lround(double(h2) * rgba->w / rgba->h)));
-        if (w2 != rgba->w || target < rgba->h) {
-            SDL_Surface* scaled = area_downscale(rgba, w2, h2);
-            SDL_FreeSurface(rgba);
-            if (!scaled) return false;
-            rgba = scaled;
+        const int h2 = std::min(target, result->h);
+        const int w2 = std::max(1, static_cast<int>(std::lround(double(h2) * result->w / result->h)));
+        if (w2 != result->w || target < result->h) {
+            result.reset(area_downscale(result.get(), w2, h2));
+            if (!result) return false;
         }
         if (!cache.empty()) {
             std::error_code ec;
@@ -163,19 +162,16 @@
             std::vector<uint8_t> png;
             // Storing is best effort: if encoding or writing fails, the surface in hand is still
             // shown.
-            if (encode_png(rgba, png)) replace_file_atomic(cache, png.data(), png.size());
+            if (encode_png(result.get(), png)) replace_file_atomic(cache, png.data(), png.size());
         }
-        result = rgba;
     }
-    texture = SDL_CreateTextureFromSurface(renderer, result);
-    const int pw = result->w, ph = result->h;
-    SDL_FreeSurface(result);
+    texture = SDL_CreateTextureFromSurface(renderer, result.get());
     if (!texture) return false;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const double s = scale > 0 ? scale : 1;
     // Pixels back to logical units: 320 x 180 at scale 1.5 becomes 213 x 120.
-    w = std::max(1, static_cast<int>(std::lround(pw / s)));
-    h = std::max(1, static_cast<int>(std::lround(ph / s)));
+    w = std::max(1, static_cast<int>(std::lround(result->w / s)));
+    h = std::max(1, static_cast<int>(std::lround(result->h / s)));
     return true;
 }
